When a hostile MIDI event is built, the same note-on status is composed in three arms of the switch, and the note-on, note-off, controller and system statuses are bare hex numbers. It is hard to see what sets one kind of event apart from another. State the note-on status once and make those values readable. A given seed must still yield exactly the same events, so failures stay replayable.

The switch in `fill` picks the kind of message from one of twelve values. Five of the twelve values lead to a note-on: 0, 1 and 2 send a plain one, 5 sends one with a low note number, and 10 sends one with the top bits set in the data. Each of these three arms composes `0x90 | channel` itself, so the reader has to compare hex values to notice that arms 5 and 10 differ from the plain note-on only in their data bytes. The initial `status = 0` does not help either, because every arm overwrites it.

I make the note-on the starting value of `status`. The plain arm then only breaks, arm 5 only redraws `data1`, and arm 10 only sets the top bits. The arms that send something else still assign their own status, including the default arm, which draws it from the full byte range. I also name the note-on, note-off, controller and system statuses, controller number 123 and the top data bit beside `sysexType`. The value 0x80 gets two names, because as a status it means note-off, while in arm 10 it is the bit that a valid data byte never has.

The main constraint is the random sequence. The tests take their blocks from `next()`, and the seed is what makes a failure replayable, so both the number and the order of the draws must stay as they are. The channel, `data1`, `data2` and the switch value are still drawn in that order, and each arm makes the same draws as before. For the same reason I keep the case numbers and their weights. Moving the three note-on arms together under new numbers would look tidier, but it would change what a seed produces.

Take channel 3, `data1` 60 and `data2` 100. In arm 10 the present lines give status 0x93 and data bytes 0xBC and 0xE4, and the new lines give the same three values, with 0x93 now coming from the initialiser. In arm 5 with the same channel, if `below(12)` returns 7, both versions give status 0x93 and `data1` 7. A useful check would compare the generated event bytes for a few fixed seeds before and after, over enough blocks to reach all twelve values.

I leave arm 7 alone on purpose. It combines 0xA0 with a multiple of 0x10 by OR rather than by addition, so a draw of 2 gives 0xA0 again, and the arm never produces a 0xC0 program change, although its comment mentions one. Correcting that would change the events behind existing seeds, so it deserves a separate decision. One cost of the new starting value is that a future arm which forgets to set `status` sends a note-on instead of a zero status byte. The comment on the initialiser therefore says that it is the default.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr int32_t sysexType = 6; // a record the plug-in must skip
+
+// Status bytes; the channel messages take the channel in the low four bits.
+constexpr int noteOff = 0x80;
+constexpr int noteOn = 0x90;
+constexpr int controller = 0xB0;
+constexpr int systemStatus = 0xF0;
+
+constexpr int allNotesOff = 123; // controller number
+constexpr int topBit = 0x80; // never set in a valid data byte
 }
 
 uint32_t HostileBlocks::random()
@@ -22,31 +31,27 @@
     event.byteSize = below(2) ? 24 : static_cast<int32_t>(sizeof(VstMidiEvent));
     event.deltaFrames = below(8) == 0 ? -below(100) : below(512);
     const int channel = below(16);
-    int status = 0;
+    int status = noteOn | channel; // unless the message is of another kind
     int data1 = below(128);
     int data2 = below(128);
     switch (below(12)) {
     case 0:
     case 1:
-    case 2: status = 0x90 | channel; break; // note-on (some with velocity 0)
+    case 2: break; // plain note-on (some with velocity 0)
     case 3:
-    case 4: status = 0x80 | channel; break; // note-off
-    case 5:
-        status = 0x90 | channel;
-        data1 = below(12);
-        break; // below the table
+    case 4: status = noteOff | channel; break;
+    case 5: data1 = below(12); break; // note-on below the table
     case 6:
-        status = 0xB0 | channel;
-        data1 = below(2) ? 123 : below(128);
-        break; // controllers, all notes off
+        status = controller | channel;
+        data1 = below(2) ? allNotesOff : below(128);
+        break;
     case 7: status = 0xA0 | (0x10 * below(7)) | channel; break; // pressure, program, bend, ...
-    case 8: status = 0xF0 | below(16); break; // system bytes
+    case 8: status = systemStatus | below(16); break;
     case 9: status = below(128); break; // running status: no status byte
     case 10:
-        status = 0x90 | channel;
-        data1 |= 0x80;
-        data2 |= 0x80;
-        break; // top bits set in the data
+        data1 |= topBit;
+        data2 |= topBit;
+        break; // note-on with top bits set in the data
     default:
         status = below(256);
         data1 = below(256);
